A sub-report linked to its parent by key fields should print no child rows when the parent's key value is null, for instance because the parent has no current row. Today that null counts as a key, so child rows with a null key field appear as if they belonged to the parent.

`childItems` turns the parent's value into text with `groupKey(m_main->value(element.masterField))` and gives that text to `KeyFilter`. From then on the filter cannot tell a null from a real key, and `skip()` stops on any row whose `groupKey` is the same. A null in the child's field goes through the same function, so it always matches a null from the parent. This is reachable without bad data: `DataSource::value` is documented to return a null `QVariant` when there is no current row, and a report without rows still prints its summary band, which may hold a linked child.

I want the filter to receive the parent's raw value and decide for itself whether there is a key, so `m_key` becomes a `std::optional<QString>` that stays empty for a null. Simply not creating the filter in `childItems` would be wrong, because without it the child runs over all its rows. Returning early from `childItems` would also drop the child's title and summary, which a report without rows is meant to print. An empty filtered source keeps those bands under the engine's usual rules.

With no key, `skip()` rejects each row and moves `m_inner` on until its `eof()`. That costs one pass over the child's rows at each `first()`, but the inner source really ends with no current row. The filter therefore needs no separate end flag that could disagree with the position of `m_inner`. A non-null value follows the same comparison as now, so a zero or an empty string is still a key.

Take child rows with keys null, 1 and 2. If the parent's value is null, the present loop stops on the first row and lets it through; the new loop passes all three. If the parent's value is 1, both loops stop on the second row only. A test should pin down both cases, and also a parent without a current row whose linked child has a title: the title should print and no detail should follow it.

@@ -544,10 +544,12 @@
 class KeyFilter : public DataSource
 {
 public:
-    KeyFilter(DataSource& inner, QString field, QString key)
+    // A null parent value (a null field, or a parent without a current row) is
+    // no key: no child row belongs to it, not even one whose own field is null.
+    KeyFilter(DataSource& inner, QString field, const QVariant& parentValue)
         : m_inner(inner)
         , m_field(std::move(field))
-        , m_key(std::move(key))
+        , m_key(parentValue.isNull() ? std::nullopt : std::optional<QString>(groupKey(parentValue)))
     {
     }
     // Skips to the first matching row, so first() never stops on a row of another key.
@@ -573,14 +575,14 @@
     void skip()
     {
         // Rows are compared by groupKey, the same form used for the parent's value. Reaching eof
-        // ends the skip.
-        while (!m_inner.eof() && groupKey(m_inner.value(m_field)) != m_key)
+        // ends the skip. Without a key every row is passed, which leaves the inner source at eof.
+        while (!m_inner.eof() && (!m_key || groupKey(m_inner.value(m_field)) != *m_key))
             m_inner.next();
     }
 
     DataSource& m_inner;
     QString m_field;
-    QString m_key;
+    std::optional<QString> m_key; // empty: no row matches
 };
 
 // Puts the report's own main source back however the child's run ends.
@@ -636,7 +638,7 @@
     // Rows are filtered only when both key fields are set and both reports have a main source.
     // Otherwise the child runs over all its rows.
     if (!element.masterField.isEmpty() && !element.childField.isEmpty() && child.mainSource() && m_main) {
-        filter.emplace(*child.mainSource(), element.childField, groupKey(m_main->value(element.masterField)));
+        filter.emplace(*child.mainSource(), element.childField, m_main->value(element.masterField));
     }
     // Declared after the filter, so it is destroyed first and restores the child's source while
     // the filter still exists.
